PictureSource loses the custom picture when its file is deleted and written again a moment later, as some editors and copy scripts do when saving. It reports the picture as unreadable and keeps that error, although a good file is back at the same path. The operator then has to choose the picture again. The picture should be read again, with the usual decodingStarted() and changed(), once a file is back at that path in its folder. The same should hold for a path that had no file when it was first shown. Other files changing in the folder must not cause a decode.

The constructor connects only QFileSystemWatcher::fileChanged, and watch() registers only shownPath itself. A watch on a file ends when that file is deleted, so the deletion is the last event PictureSource receives about that path. The one place that restores the watch is finish(), which calls addPath when shownPath is missing from watcher->files() and the file exists at that moment. Everything therefore depends on the new file being in place before the failed decode returns.

Take wall.png, which is deleted and then written again two seconds later. Under the present code the deletion triggers a decode, which finds no file. finish() sets problem to the load error, sees that wall.png is neither in files() nor on disk, and emits changed(). When the new wall.png arrives, the watcher has no entry that could report it. The error stays until something else asks for the picture, which probably means the operator.

There is also a narrower case in finish() itself. Suppose the decode fails because the file is absent, and the file returns just before finish() runs. The existence test then succeeds and the path is watched again, but the new content is not read. The source ends up watching a good file while it still reports an error, and only a further write to that file or another request for the picture would clear it.

A missing file cannot be watched, but its folder can, and QFileSystemWatcher emits directoryChanged when an entry is created or renamed there. So watch() will register the absolute folder of shownPath. I prefer this to a retry timer, because a timer needs an arbitrary interval and an arbitrary moment to give up. Moving to another path must also release the old folder, so the removal has to cover directories() as well as files(). I keep the guard against an empty list there.

The folder signal fires for any entry, so it needs a strict condition before it starts a decode. I put that into a small helper, cameBack(), with three requirements: shownPath is not in files(), a regular file exists there, and its modification time differs from the one the last decode recorded in modified. While the picture is watched normally, the first requirement fails and saving an unrelated file next to it does nothing. The time comparison matters for a file that exists but cannot be watched, since otherwise every change in the folder would decode that file again.

Setting the file watch belongs in decode(), so that the watch is in place before the file is read. Any write during the read is then reported through fileChanged. I record modified first and set the watch afterwards. If the file appears between these two steps, it is watched and then read. In the opposite order, a file appearing between them could have its time recorded without being watched, and cameBack() would then ignore it.

The watch should be renewed rather than only added when it is absent. On Linux a deleted file can live on under another hard link or in a process that has it open, and its entry may then remain in files() although the path is empty. That stale entry would make cameBack() return false when the new file arrives. Removing the path and adding it only if a file is there keeps files() accurate, at the cost of two cheap calls per decode.

In finish() the old restoring step has to go, because adding the path without reading it would hide the new file from the folder handler. In its place, finish() emits changed() and then asks cameBack() itself. This closes the narrow case described above and also helps where the folder cannot be watched. It cannot loop on an unchanged file, because each decode records the file's current modification time. If a slot on changed() has already started another decode, the file is watched by then and the check is false.

With the new code, the deletion of wall.png still leads to an error and changed(), and modified holds no time of a real file. When the new file is created, directoryChanged arrives, cameBack() is true, and decode() watches and reads it. If the file is still being written at that point, later writes arrive through fileChanged and start the decode again. Two limits remain: a folder that is itself deleted is not followed, and neither is a symbolic link whose target is recreated in another folder.

The dialog uses only show() and setView(), and neither signature changes, though it may now receive decodingStarted() and changed() without having asked for anything. A test should delete the file, wait for the error, write a new picture and expect an empty error() and the new image. A second test should start with a path that has no file and create it later. A third should write another file into the folder and check that decodingStarted() is not emitted.

@@ -5,12 +5,41 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+namespace {
+
+// Watches the file that is at `path` now, if there is one. An earlier watch
+// may still belong to a deleted file that had this path, so it is set anew.
+void watchFile(QFileSystemWatcher *watcher, const QString &path)
+{
+    if (watcher->files().contains(path))
+        watcher->removePath(path);
+    if (QFileInfo(path).isFile())
+        watcher->addPath(path);
+}
+
+// Whether a file has come to `path` that the last decode did not find:
+// nothing watches it, and its time is not `readTime`, which that decode noted.
+bool cameBack(const QFileSystemWatcher *watcher, const QString &path, const QDateTime &readTime)
+{
+    if (path.isEmpty() || watcher->files().contains(path))
+        return false;
+    const QFileInfo file(path);
+    return file.isFile() && file.lastModified() != readTime;
+}
+
+} // namespace
+
 PictureSource::PictureSource(QObject *parent)
     : QObject(parent)
     , watcher(new QFileSystemWatcher(this))
 {
     decoder.setMaxThreadCount(1);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &PictureSource::reload);
+    // A deleted file can no longer be watched; its folder tells when it is back.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (cameBack(watcher, shownPath, modified))
+            decode();
+    });
 }
 
 // The running decode, if any, ends early; its result is dropped.
@@ -70,13 +99,15 @@
     return !(decodePlan(sourceSize, decodedView) == decodePlan(sourceSize, newView));
 }
 
+// Watches the folder of the new path; each decode watches the file itself.
 void PictureSource::watch(const QString &newPath)
 {
-    if (!watcher->files().isEmpty())
-        watcher->removePaths(watcher->files());
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
     shownPath = newPath;
     if (!shownPath.isEmpty())
-        watcher->addPath(shownPath);
+        watcher->addPath(QFileInfo(shownPath).absolutePath());
 }
 
 void PictureSource::reload()
@@ -104,7 +135,10 @@
     stopRunning = stop;
     decoding = true;
     decodedView = view;
+    // The time is noted before the watch is set, and the watch is set before
+    // the file is read, so a file that appears or changes meanwhile is not missed.
     modified = QFileInfo(shownPath).lastModified();
+    watchFile(watcher, shownPath);
 
     auto *result = new QFutureWatcher<PictureLoad>(this);
     connect(result, &QFutureWatcher<PictureLoad>::finished, this, [this, result, ticket] {
@@ -126,8 +160,8 @@
     problem = load.error;
     if (problem.isEmpty())
         decoded = load.image;
-    // An editor that replaces the file drops it from the watch list.
-    if (!watcher->files().contains(shownPath) && QFileInfo::exists(shownPath))
-        watcher->addPath(shownPath);
     emit changed();
+    // The file may have come back while the decode failed to find it.
+    if (cameBack(watcher, shownPath, modified))
+        decode();
 }
